The upkeep tests check that each row change writes an index when it should, but barely check what it writes. After a step they ask only whether an exact entry exists, and only once the row's own write has also run. A wrong scale, lane or locator left by upkeep itself could go unnoticed there.

Please have these tests pin the bytes of the exact and quantized entries after each row change, and check for stored rows that upkeep leaves what a build makes of the same row. Cover a vector field that moves to another ordinal, and rows of two layouts side by side.

The step test for row changes is good at saying when an index is written. Each step carries two booleans, `exact_writes` and `quantized_writes`, and the loop commits after each family so that one family's write is not counted as the other's. What it does not say is what was written. The closing assertion of a step compares `has_value()` of the exact entry with `step.v.has_value()`, and it says nothing comparable about the quantized entry.

The timing of that assertion matters too. The steps run `maintain` for both families first, and then `c.put` or `c.remove` writes the row. The put probably runs the same upkeep through the ordinary document write, so by the time the entry is inspected it may have been written a second time. A fault in the bytes that came from the direct `maintain` call could therefore be covered up before anything looks at them. `vector_index_faults` also runs only after that write.

The step called "another scale" shows the weakness. The vector goes from {0, 2, -1} to {2, -1, 0.5}, and today the quantized index only has to become dirty. If upkeep rewrote the entry with a scale of 1/127 instead of 2/127, the dirty check would still pass and the exact entry would still exist. With the expected bytes in the table, the quantized entry has to read "00 00 00 01 00 02 08 04 02 81 40 20 90 3F 7F C0 20". A scale of 1/127 would put 80 where 90 stands, and the comparison fails.

I want those expectations as literals rather than as calls to `quantize_vector`, because an expectation computed by the production encoder would move together with a bug in it. The literal for {1, -0.5, 0.25} already stands in the test of a single row's entries: after the six locator bytes come the eight bytes of 1/127 as a little-endian double, then 7F C0 20. The other two vectors follow by arithmetic. Both have 2 as their largest lane, so their scale is 2/127, which differs from 1/127 only in the exponent and turns 80 into 90.

The lanes follow as well. Doubling the first vector keeps the ratios, so they stay 127, -64 and 32. For {0, 2, -1} they are 0, 127 and -64, that is 00 7F C0. The last lane divides -1 by 2/127, which is the same quotient as -0.5 divided by 1/127, so it rounds the way the known literal already shows and brings in no new rounding case.

To keep the table readable I pair each vector with its scale and lane bytes, and build both expected entries from a locator and such a pair. An exact entry is the locator alone, and a quantized entry is the locator followed by those bytes. A row without a vector expects the text "none" for both families, so a null and a deletion need no separate assertion, and the quantized family is held to the same rule as the exact one.

I compare at two moments. The first is straight after each `maintain` and its commit, before the row itself is written, which is what closes the masking problem. The second is after the row write, where the old existence check stood. The text comparison is stricter than that check: "none" means there is no entry, and anything else has to match byte for byte. The dirty checks stay as they are, since the right bytes alone would not reveal a needless rewrite.

Literals cover the vectors I chose, but there is a second property worth holding: an index kept up row by row must equal one built from the stored rows. The builders take a row's stored bytes and return an entry, no entry or an error, so after a row write I can run them on that row and expect the same text. I skip this after a deletion, because there is no row left to read. Using the fixture's whole-index `build` would overwrite the very entries I want to compare, so the per-row builders are the better tool.

The layout test already has a small lambda, `show`, that turns the three builder outcomes into text. Both places now need it, so I lift it to the top of the test code and give it a companion that fetches the row and the descriptor. The cases of the layout test keep their expected strings, including the error texts. Its two descriptors are then needed only for the swapped and poisoned calls, so they can be fetched just before those.

In the step table the layout changes but the vector column stays at ordinal 2, so only the layout half of the locator is exercised there. I add a row whose field moves. It is stored under layout 1, then a layout naming `v` ahead of `n` is forced, which puts `v` at ordinal 1 right after the key column. With the same vector, the exact entry should go from "00 00 00 01 00 02" to "00 00 00 02 00 01", while the quantized entry gets the new locator and keeps its scale and lanes. An upkeep that took the ordinal from the old image would fail here.

For that test I use `force_layout`, since I do not know whether the ordinary alteration path accepts a reordering. The row is then written with `write_row_only`, which goes past the indexes, so what the comparison reads is what `maintain` left. The builder reads the rewritten row under layout 2 and has to arrive at the same entries.

The step table also handles one row at a time, so it cannot show that changing one row leaves its neighbours alone. A further test puts three rows under layout 1, alters the collection, and then gives row 2 a vector, takes away the vector of row 3 and inserts row 4. Row 1 is not touched, so its locator must still name layout 1, while rows 2 and 4 name layout 2. That matches the rule of `alter_collection` that stored rows keep the layout they were written with. Deleting row 1 afterwards must clear its entries and no others.

The test with swapped descriptors claims in a comment that the change itself is valid, but nothing there demonstrates it. I run the change through the right families first and check both entries again after the two refusals. Doing the valid run first means the test does not depend on whether a refusal affects later writes, and the second look confirms that a refused call leaves the existing entries in place.

One thing rests on the fixture: the first `alter` of a fresh collection has to produce layout 2. `force_layout` is described as the same operation past the DDL's checks, and the layout test already numbers its first forced layout 2, so I expect this to hold. I leave the refusal cases for bad new images as they are, because whether upkeep touches the old entry before it refuses such an image still has to be checked, and I do not want to pin a guess.

@@ -1,6 +1,6 @@
 // The exact and quantized indexes kept in step with their rows: each row
 // change writes only what changed, and the per-row builders read rows of
-// older layouts.
+// older layouts. What the upkeep leaves for a row is what a build makes of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,15 +36,61 @@
                                                                            : quantized_vector_key(index, sequence))));
 }
 
+// The stored entry in hex, "none" for a row without one.
+std::string stored_entry(VectorCollection& c, IndexFamily family, uint64_t sequence) {
+  const auto entry = entry_of(c, family, sequence);
+  return entry ? testing::to_hex(*entry) : "none";
+}
+
+// Folds the three outcomes of a builder into one string, keeping an error apart from a row that
+// simply has no entry.
+std::string built_text(const auto& r) {
+  if (!r) return r.error().display();
+  return *r ? testing::to_hex(**r) : "none";
+}
+
+// What the builder of `family` makes of the row as it is stored.
+std::string built_entry(VectorCollection& c, IndexFamily family, uint64_t sequence) {
+  const auto row = *must(store::lift(c.store().get(catalog::row_key(c.collection(), sequence))));
+  const auto descriptor = c.descriptor(family);
+  return family == IndexFamily::ExactVector
+             ? built_text(build_exact_vector_entries(c.db(), descriptor, sequence, c.collection(), row))
+             : built_text(build_quantized_entries(c.db(), descriptor, sequence, c.collection(), row));
+}
+
+// A vector and what its quantized entry holds behind the locator: the scale as a little-endian
+// double, then one signed byte for each lane. Written out, so that no encoder vouches for itself.
+struct Sample {
+  Lanes lanes;
+  const char* quantized;
+};
+const Sample kFirst{{1.0f, -0.5f, 0.25f}, "08 04 02 81 40 20 80 3F 7F C0 20"};
+const Sample kOther{{0.0f, 2.0f, -1.0f}, "08 04 02 81 40 20 90 3F 00 7F C0"};
+// kFirst's direction: scale 2/127 and again the lanes 127, -64, 32, so the entry differs in its
+// scale alone and must still be rewritten.
+const Sample kDoubled{{2.0f, -1.0f, 0.5f}, "08 04 02 81 40 20 90 3F 7F C0 20"};
+
+// The locators of ordinal 2 under the first two layouts.
+constexpr const char* kLayout1 = "00 00 00 01 00 02";
+constexpr const char* kLayout2 = "00 00 00 02 00 02";
+
+// The entries one row should have, as stored_entry and built_entry show them.
+struct Entries {
+  std::string exact;
+  std::string quantized;
+  const std::string& of(IndexFamily family) const { return family == IndexFamily::ExactVector ? exact : quantized; }
+};
+const Entries kNoEntries{"none", "none"};
+
+Entries entries_at(const std::string& locator, const Sample& sample) {
+  return {locator, locator + " " + sample.quantized};
+}
+
 // An exact entry holds only the locator, that is the layout and ordinal where the vector is found,
 // so a new vector in the same layout leaves it alone. A quantized entry also holds the scale and
 // lanes, and so changes with the vector too.
 TEST(VectorEntryUpkeep, EachRowChangeWritesOnlyWhatChanged) {
   VectorCollection c(3, {IndexFamily::ExactVector, IndexFamily::QuantizedVector});
-  const Lanes a{1.0f, -0.5f, 0.25f}, b{0.0f, 2.0f, -1.0f};
-  // Doubling gives scale 2/127 and again the lanes 127, -64, 32, so the entry differs in its scale
-  // alone and must still be rewritten.
-  const Lanes doubled{2.0f, -1.0f, 0.5f};  // a's direction: the same int8 lanes, another scale
   struct Step {
     const char* what;
     std::function<void()> before;  // catalog changes ahead of the write
@@ -53,24 +99,25 @@
     bool remove;
     bool exact_writes;
     bool quantized_writes;
+    Entries entries;  // what the row has after the step, written by it or not
   };
   // The steps build on each other: each one starts from the row and layout the one before left, so
   // their order cannot be changed freely. Row 2 never has a vector, and so causes no index writes
   // even when deleted.
   const std::vector<Step> steps = {
-      {"insert", {}, 1, a, false, true, true},
-      {"same vector", {}, 1, a, false, false, false},
-      {"another vector", {}, 1, b, false, false, true},
-      {"another scale", {}, 1, doubled, false, false, true},
+      {"insert", {}, 1, kFirst.lanes, false, true, true, entries_at(kLayout1, kFirst)},
+      {"same vector", {}, 1, kFirst.lanes, false, false, false, entries_at(kLayout1, kFirst)},
+      {"another vector", {}, 1, kOther.lanes, false, false, true, entries_at(kLayout1, kOther)},
+      {"another scale", {}, 1, kDoubled.lanes, false, false, true, entries_at(kLayout1, kDoubled)},
       {"new layout, same vector",
-       [&] { c.alter({{"n", Kind::Int}, {"v", Kind::vector(3)}, {"extra", Kind::Text}}); }, 1, doubled, false,
-       true, true},
-      {"null", {}, 1, std::nullopt, false, true, true},
-      {"null again", {}, 1, std::nullopt, false, false, false},
-      {"vector back", {}, 1, a, false, true, true},
-      {"fresh row without a vector", {}, 2, std::nullopt, false, false, false},
-      {"delete of a row without a vector", {}, 2, std::nullopt, true, false, false},
-      {"delete", {}, 1, std::nullopt, true, true, true},
+       [&] { c.alter({{"n", Kind::Int}, {"v", Kind::vector(3)}, {"extra", Kind::Text}}); }, 1, kDoubled.lanes, false,
+       true, true, entries_at(kLayout2, kDoubled)},
+      {"null", {}, 1, std::nullopt, false, true, true, kNoEntries},
+      {"null again", {}, 1, std::nullopt, false, false, false, kNoEntries},
+      {"vector back", {}, 1, kFirst.lanes, false, true, true, entries_at(kLayout2, kFirst)},
+      {"fresh row without a vector", {}, 2, std::nullopt, false, false, false, kNoEntries},
+      {"delete of a row without a vector", {}, 2, std::nullopt, true, false, false, kNoEntries},
+      {"delete", {}, 1, std::nullopt, true, true, true, kNoEntries},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -94,6 +141,9 @@
       // Committed between the families, or the write of the exact index would count as one of the
       // quantized index.
       must(c.commit());
+      // Read before the row is written below, which may write the entry once more and so hide
+      // wrong bytes left by this call.
+      EXPECT_EQ(stored_entry(c, family, step.sequence), step.entries.of(family));
     }
     // The row is written last, so change_for and both maintain calls ran while the store still
     // held the row of the previous step.
@@ -103,9 +153,12 @@
       must(c.put(step.sequence, step.v));
     }
     EXPECT_EQ(testing::vector_index_faults(c.db(), c.collection()), std::vector<std::string>{});
-    // An exact entry exists just when the row has a vector; a null and a deletion must both take
-    // it away.
-    EXPECT_EQ(entry_of(c, IndexFamily::ExactVector, step.sequence).has_value(), step.v.has_value());
+    // The entries exist just when the row has a vector; a null and a deletion must both take them
+    // away. A build over the row as it is now stored must come to the same entries.
+    for (IndexFamily family : kEntryFamilies) {
+      EXPECT_EQ(stored_entry(c, family, step.sequence), step.entries.of(family));
+      if (!step.remove) EXPECT_EQ(built_entry(c, family, step.sequence), step.entries.of(family));
+    }
   }
   EXPECT_FALSE(entry_of(c, IndexFamily::QuantizedVector, 1));
 }
@@ -119,6 +172,22 @@
   // each of the three lanes make 17.
   EXPECT_EQ(testing::to_hex(*entry_of(c, IndexFamily::QuantizedVector, 1)),
             "00 00 00 01 00 02 08 04 02 81 40 20 80 3F 7F C0 20");
+}
+
+TEST(VectorEntryUpkeep, AMovedFieldChangesTheLocatorAlone) {
+  VectorCollection c(3, {IndexFamily::ExactVector, IndexFamily::QuantizedVector});
+  must(c.put(1, kFirst.lanes));
+  // Layout 2 names v ahead of n, which puts it at ordinal 1, right after the key column.
+  c.force_layout({{"v", Kind::vector(3)}, {"n", Kind::Int}});
+  auto change = must(c.change_for(1, kFirst.lanes));
+  for (IndexFamily family : kEntryFamilies) must(c.maintain(family, change->change));
+  // Written past the indexes, so the entries read below are the ones maintain left.
+  c.write_row_only(1, c.document_of(kFirst.lanes));
+  const Entries expected = entries_at("00 00 00 02 00 01", kFirst);
+  for (IndexFamily family : kEntryFamilies) {
+    EXPECT_EQ(stored_entry(c, family, 1), expected.of(family));
+    EXPECT_EQ(built_entry(c, family, 1), expected.of(family));
+  }
 }
 
 TEST(VectorEntryUpkeep, RefusesANewImageItCannotIndex) {
@@ -161,7 +230,9 @@
 
 TEST(VectorEntryUpkeep, ADescriptorOfAnotherFamilyIsCorrupt) {
   VectorCollection c(3, {IndexFamily::ExactVector, IndexFamily::QuantizedVector});
-  auto change = must(c.change_for(1, Lanes{1, 2, 3}));
+  auto change = must(c.change_for(1, kFirst.lanes));
+  // Under their own descriptors both families take the change.
+  for (IndexFamily family : kEntryFamilies) must(c.maintain(family, change->change));
   auto exact = c.descriptor(IndexFamily::ExactVector);
   auto quantized = c.descriptor(IndexFamily::QuantizedVector);
   // The change itself is valid and only the descriptors are swapped, so the refusal comes from the
@@ -170,6 +241,40 @@
             "Corrupt(\"exact vector descriptor family/kind\")");
   EXPECT_EQ(outcome(maintain_quantized_vector_index(c.db(), exact, change->change)),
             "Corrupt(\"quantized vector descriptor family/kind\")");
+  // The refused calls leave the entries of the accepted ones as they were.
+  const Entries expected = entries_at(kLayout1, kFirst);
+  for (IndexFamily family : kEntryFamilies) EXPECT_EQ(stored_entry(c, family, 1), expected.of(family));
+}
+
+// A change of one row leaves the entries of the others alone, also those of an older layout.
+TEST(VectorEntryUpkeep, RowsOfTwoLayoutsSideBySide) {
+  VectorCollection c(3, {IndexFamily::ExactVector, IndexFamily::QuantizedVector});
+  must(c.put(1, kFirst.lanes));
+  must(c.put(2, std::nullopt));
+  must(c.put(3, kOther.lanes));
+  c.alter({{"n", Kind::Int}, {"v", Kind::vector(3)}, {"extra", Kind::Text}});
+  // Row 1 is not written again and so stays under layout 1.
+  must(c.put(2, kOther.lanes));
+  must(c.put(3, std::nullopt));
+  must(c.put(4, kDoubled.lanes));
+  // By sequence, from 1.
+  std::vector<Entries> expected = {entries_at(kLayout1, kFirst), entries_at(kLayout2, kOther), kNoEntries,
+                                   entries_at(kLayout2, kDoubled)};
+  auto check_stored = [&] {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      for (IndexFamily family : kEntryFamilies) EXPECT_EQ(stored_entry(c, family, i + 1), expected[i].of(family));
+    }
+    EXPECT_EQ(testing::vector_index_faults(c.db(), c.collection()), std::vector<std::string>{});
+  };
+  check_stored();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    for (IndexFamily family : kEntryFamilies) EXPECT_EQ(built_entry(c, family, i + 1), expected[i].of(family));
+  }
+  must(c.remove(1));
+  expected[0] = kNoEntries;
+  check_stored();
 }
 
 // The builders meet rows of every layout the collection had.
@@ -222,20 +327,13 @@
       {8, "00 00 00 05 00 02",
        testing::to_hex(*quantize_vector(*exact_vector_locator(5, 2), testing::sidecar_bytes(a), 3))},
   };
-  // Folds the three outcomes into one string, keeping an error apart from a row that simply has no
-  // entry.
-  auto show = [](const auto& r) -> std::string {
-    if (!r) return r.error().display();
-    return *r ? testing::to_hex(**r) : "none";
-  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sequence);
+    EXPECT_EQ(built_entry(c, IndexFamily::ExactVector, k.sequence), k.exact);
+    EXPECT_EQ(built_entry(c, IndexFamily::QuantizedVector, k.sequence), k.quantized);
+  }
   const auto exact = c.descriptor(IndexFamily::ExactVector);
   const auto quantized = c.descriptor(IndexFamily::QuantizedVector);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.sequence);
-    const auto row = *must(store::lift(c.store().get(catalog::row_key(c.collection(), k.sequence))));
-    EXPECT_EQ(show(build_exact_vector_entries(c.db(), exact, k.sequence, c.collection(), row)), k.exact);
-    EXPECT_EQ(show(build_quantized_entries(c.db(), quantized, k.sequence, c.collection(), row)), k.quantized);
-  }
   // Row 1 built cleanly above, so the errors that follow can only come from the descriptor or the
   // state of the database.
   const auto row = *must(store::lift(c.store().get(catalog::row_key(c.collection(), 1))));
